Several refusal tests for the preparation run look for test.obs and test.tim only in a directory that never held them. Such a check cannot notice a refusal that deletes the files of an earlier preparation, or one that damages files already there, although keeping those files is what a user depends on. The read failures, the times beyond the smallest and largest time unit, and the pumping step start that is too large should also be tested with earlier files in place, and both files must come through unchanged. The present fresh-directory checks must stay.

The weakness is in what the checks can observe. After a read failure, the tests assert that test.obs and test.tim do not exist, and they do so in a directory where nothing has put them. That proves the refused run creates no output. It says nothing about a run that removes or truncates output that is already there, because a deleted file and a file that never existed look the same to dir.exists.

Take a hypothetical preparation that deletes test.obs and test.tim before it reads test.dat and then hits a read failure. Under the present lines both EXPECT_FALSE checks pass, since neither file exists afterwards. With earlier files in place, dir.read on the deleted test.obs gives an empty string, which differs from "earlier observations\n", so the check fails as it should. The pumping step refusal, whose text contains "TQ 2 = 1e+15", has the same blind spot: a version that deletes the old observation file and then refuses the control file still satisfies the present assertions.

I keep the fresh-directory checks and add a second round over earlier files. Swapping one set-up for the other is shorter, but it gives up the direct proof that a refused run creates nothing where nothing existed. The two rounds answer different questions, so both belong in the tests. Two small helpers, writeEarlierFiles and expectEarlierFiles, hold the file contents, so that the written and the expected texts cannot drift apart among the four tests that use them.

In prepareThroughEntry the order of steps matters. The function builds the mesh with call 4 and prepares with call 5, and the earlier files have to appear between the two. If they were written before the function is called, the mesh run would also act on that directory, and a failure would no longer point at the preparation alone. I therefore give the function a bool parameter, earlier, and write the files right after call 4. Each of the two calls in the read-error test then states which situation it covers.

Repeating a run on the same objects carries a risk of stale results. In the test that calls prepareFile directly, rs.IOS is already negative and rs.INNAME is already "test.dat" after the first run. A second run that set neither would pass those two checks on leftovers. I set rs.IOS to 0 and clear rs.INNAME before the second run, so both values have to come from it. The box list needs no clearing there, because the test expects it to be empty both times.

The entry-call tests need the opposite treatment. The recording host appends every message box to r.host.boxes, so without a clear the second refusal would leave two boxes, and a comparison with one box would fail. I clear the list before the repeated call 5. For the time limits I compare again with the caption "Error" and c.message. For the pumping step I save the boxes of the first refusal and require the second to produce the same list, which avoids writing the long text twice.

The refused branch of the time-unit test has one more gap: it looks only for test.obs and never for test.tim. A refused time that still produced a control file would go unnoticed there. I add the missing check for the fresh directory and widen the comment above it, which speaks of the observation file alone. The accepted limits take the other branch and are not affected, because a successful preparation is supposed to write its output.

The tests should pin down that a refusal shows its error as before and leaves both earlier files with exactly the contents they had. I expect the solver to meet this already, since the preparation is meant to replace the two files together or not at all, but that still has to be confirmed by running the tests. No solver behaviour changes. If one of the new checks does fail, it has found a real loss of a user's last good preparation, and the solver is then the place to correct it.

@@ -110,12 +110,25 @@
 
 namespace {
 
-// Runs the preparation through the entry call on a fresh default mesh.
-std::vector<RecordedBox> prepareThroughEntry(const TempWorkDir& dir, const std::string& dat) {
+// These stand for the files of an earlier preparation run, which a refused run must leave alone.
+void writeEarlierFiles(const TempWorkDir& dir) {
+    dir.write("test.obs", "earlier observations\n");
+    dir.write("test.tim", "earlier control\n");
+}
+
+void expectEarlierFiles(const TempWorkDir& dir) {
+    EXPECT_EQ(dir.read("test.obs"), "earlier observations\n");
+    EXPECT_EQ(dir.read("test.tim"), "earlier control\n");
+}
+
+// Runs the preparation through the entry call on a fresh default mesh, over the files of an
+// earlier preparation when earlier is set.
+std::vector<RecordedBox> prepareThroughEntry(const TempWorkDir& dir, const std::string& dat, bool earlier) {
     // Call 4 builds the default mesh. The data file must be written before call 5, which reads it
     // and prepares. Only the boxes are returned; the files stay in dir for the caller to check.
     EntryRecords r;
     r.call(4, 0);
+    if (earlier) writeEarlierFiles(dir);
     dir.write("test.dat", dat);
     r.call(5, 0);
     return r.host.boxes;
@@ -143,9 +156,12 @@
         // exists checks.
         TempWorkDir dir;
         // The entry call shows exactly one box, titled "Error", for each read failure.
-        EXPECT_EQ(prepareThroughEntry(dir, c.dat), (std::vector<RecordedBox>{{"Error", c.message}}));
+        EXPECT_EQ(prepareThroughEntry(dir, c.dat, false), (std::vector<RecordedBox>{{"Error", c.message}}));
         EXPECT_FALSE(dir.exists("test.obs"));
         EXPECT_FALSE(dir.exists("test.tim"));
+        // The same failure over earlier files shows the same box and keeps both files.
+        EXPECT_EQ(prepareThroughEntry(dir, c.dat, true), (std::vector<RecordedBox>{{"Error", c.message}}));
+        expectEarlierFiles(dir);
     }
 }
 
@@ -161,6 +177,16 @@
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_FALSE(dir.exists("test.obs"));
     EXPECT_FALSE(dir.exists("test.tim"));
+    // The same failure over earlier files keeps both. Status and name are cleared first, so the
+    // values checked below come from this second run.
+    writeEarlierFiles(dir);
+    rs.IOS = 0;
+    rs.INNAME.clear();
+    EXPECT_EQ(prepareFile(40, 0), 0);
+    EXPECT_LT(rs.IOS, 0);
+    EXPECT_EQ(rs.INNAME, "test.dat");
+    EXPECT_TRUE(host.boxes.empty());
+    expectEarlierFiles(dir);
 }
 
 // Points that a model run cannot use are refused by the preparation run with
@@ -247,8 +273,15 @@
             EXPECT_NE(obs.find("  999999999.999"), std::string::npos) << obs;
         } else {
             EXPECT_EQ(r.host.boxes, (std::vector<RecordedBox>{{"Error", c.message}}));
-            // A refused time leaves no observation file in the fresh directory.
+            // A refused time leaves neither output file in the fresh directory.
             EXPECT_FALSE(dir.exists("test.obs"));
+            EXPECT_FALSE(dir.exists("test.tim"));
+            // Refused again over earlier files, it keeps both.
+            writeEarlierFiles(dir);
+            r.host.boxes.clear();
+            r.call(5, 0);
+            EXPECT_EQ(r.host.boxes, (std::vector<RecordedBox>{{"Error", c.message}}));
+            expectEarlierFiles(dir);
         }
     }
 }
@@ -271,6 +304,13 @@
     EXPECT_FALSE(dir.exists("test.tim"));
     // No observation file is written either, although the data points themselves are valid.
     EXPECT_FALSE(dir.exists("test.obs"));
+    // Over earlier files the refusal is the same, and the valid points do not replace test.obs.
+    const std::vector<RecordedBox> refused = r.host.boxes;
+    writeEarlierFiles(dir);
+    r.host.boxes.clear();
+    r.call(5, 0);
+    EXPECT_EQ(r.host.boxes, refused);
+    expectEarlierFiles(dir);
 }
 
 // A model-control file that cannot be replaced keeps the observation file of
